The benchmark server gives a ceiling (`/hello`) and the console's answers, which run the request log, error handler, transaction and current-user steps together. When the console is slower than the ceiling, no address tells which of those steps costs the time, or how much is route matching. Please add addresses under `/step/`: `router`, `context`, `log`, `errors`, `store` and `user`. Each should answer a plain 200 from the same route table and run one thing more than the one before it. Existing addresses must keep their answers, and `/hello` must stay the ceiling.

The server exists to be measured with wrk, and today it has two extremes. `/hello` is a bare handler on the HTTP server. Whatever is not `/hello` or `/assets/` goes to the console's router, whose global chain is `RequestLogger`, `ErrorHandler`, `MW_Transaction`, `MW_CurrentUser` and `ClearContext`, all installed by one `r.Use` call. The gap between the two rates is the sum of route matching, context creation and those steps, and nothing here splits that sum. Finding the expensive part means changing the chain by hand, rebuilding and measuring again.

What I want is a ladder: a series of addresses where each runs everything the previous one runs and one thing more. The difference in time per request between two neighbours is then the cost of that one thing. The natural order is the order of the chain itself, because later steps may lean on earlier ones. The transaction step, for instance, probably expects the error handler outside it. So I always take a leading part of the chain and never a single step in isolation.

The global chain belongs to a router, so each rung needs a router of its own. Group middleware on one shared router looks cheaper, but it does not fit: `Console` is meant to be a router's global middleware, and `Handle` expects a chain that starts with it. A command-line switch that shortens the chain is another option, but it needs one process per rung, and the file's stated purpose is one process that serves the different kinds of answer side by side.

To keep the ladder honest, the console and the rungs must be built from the same list. I put the four named steps into a vector of `Step`, and `ConsoleChain(steps, count)` builds the middleware from the first `count` of them. The console uses `steps.size()`, which gives log, errors, store and user, followed by `ClearContext`: exactly the order it has now. If someone later inserts a step into that vector, the console and the ladder both get it, and only the list in the header comment needs a new line.

`ClearContext` is not a rung. It drops the request's session registry when the rest is done, so leaving it out of the shorter chains risks state piling up over millions of requests, which would spoil a benchmark. `ConsoleChain` therefore appends it every time, and the `context` rung, built with a count of 0, measures the console context together with that cleanup.

The `router` rung has no console context at all, and that decides its handler. `Stub` goes through `actions::ctx::Handle`, which fails with 500 when `Console` is not in front. So this rung gets `RouterStub`, which answers the same 200 "ok" directly from the `web::Context`. The body and status are equal on all rungs, so the differences come from the steps and not from the answer.

The route table has to have the same shape on each rung, or matching cost would vary with it. Instead of writing the patterns a second time, I read them from `r.Routes()` after the console's table is complete and register each one again with the rung's prefix in front. `RouteInfo` holds the method, path and handler name but no middleware, so the copies do not get group middleware such as authorization. That suits the purpose, because the ladder is about the global chain, and a redirect on some paths would only confuse the numbers. The comment on the table must now say that it has to be finished before the ladder is built.

Lifetime needs care. `AsHandler` requires the router to outlive the handler, and `Router` can be neither copied nor moved. A `std::vector` cannot grow with such a type, whereas a `std::deque` constructs its elements in place and leaves them where they are when more are appended. The deque is local to `main`, beside `r`, so it lives as long as `ListenAndServe` runs.

The position in the mount chain matters too, since each mount costs a prefix comparison. `/hello` stays outermost, so its path through the mounts does not change and it remains the ceiling. I put the whole ladder behind one `/step/` mount inside the `/assets/` one, so the console's own requests pay a single extra comparison instead of six. Within the ladder the rung added last is tried first, so `user` needs one comparison there and `router` needs six. That slight skew should be tiny beside the work of a request. I also wrap each rung in `MethodOverride`, as `app` is, so that the top rung does the same work as the console.

Take `GET /step/store/api/int/v1/me`. Under the present lines it matches neither `/hello` nor `/assets/`, falls through to the console's router, runs all the steps and ends as a 404, because the table has no such path. With the ladder, the `/step/` mount takes it, `/step/user/` does not fit, and `/step/store/` does. The request then gets the console context, the log, the error handler and the transaction, skips the current-user step, and is answered 200 "ok". `GET /hello` is taken by the first mount in both cases and answers "hello".

Two edge cases remain. An unknown name such as `/step/foo/x` fits no rung, and since the innermost fallback of the ladder is `app`, it reaches the console's router and gets the 404 it gets today. The same holds for `/step/store` without a closing slash, because the mounts compare against the prefix with the slash. With the slash and nothing after it, the address matches the copy of `/` and answers 200 from the stub, not the login page.

A check of this server should request one table path on all six rungs and expect 200 "ok" from each. It should also confirm that the `router` and `context` rungs write no request log line, while the other four do. Finally, it should see that `/hello`, an asset, the login page and an unknown API path answer as before. The rates are for the person running wrk to compare and do not belong in an assertion.

@@ -1,15 +1,31 @@
-// Benchmark server: one process, four kinds of answer, for wrk.
+// Benchmark server: one process, five kinds of answer, for wrk.
 //
 //   /hello                         a bare handler on the HTTP server (the ceiling)
 //   /assets/...                    static files from the assets box
 //   /api/int/v1/...                JSON 404 through the console's request log, error
 //                                  handler, transaction and current-user steps
 //   /                              the login page rendered in the layout
+//   /step/NAME/...                 a plain 200 from a copy of the console's route table, behind
+//                                  a part of the console's global chain
+//
+// Each step runs what the one before it runs and one thing more, so the difference between two
+// neighbours is the cost of that thing. Compare them at one path, say /step/NAME/api/int/v1/me:
+//
+//   router    the route table alone, without the console's context
+//   context   and the console's context of the request
+//   log       and the request log
+//   errors    and the error handler
+//   store     and the store transaction
+//   user      and the current user, which completes the console's global chain
 //
 // Usage: kq_bench_web_server PORT   (the request log goes to standard output)
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/ctx/context.h"
 #include "actions/ctx/error_handler.h"
@@ -38,6 +54,32 @@
   return actions::ctx::Handle([](actions::ctx::Context& c) { return c.String(200, "ok"); });
 }
 
+// Stub for a router without the console's context in front, where ctx::Handle would fail.
+web::Handler RouterStub() {
+  return [](web::Context& c) { return c.String(200, "ok"); };
+}
+
+// One step of the console's global chain, with its name under /step/.
+struct Step {
+  std::string name;
+  actions::ctx::Middleware mw;
+};
+
+// The console's global chain cut after its first `count` steps. ClearContext ends it at any
+// length, so that no request leaves its session registry behind.
+web::MiddlewareFunc ConsoleChain(const std::vector<Step>& steps, std::size_t count) {
+  std::vector<actions::ctx::Middleware> chain;
+  for (std::size_t i = 0; i < count; ++i) chain.push_back(steps[i].mw);
+  chain.push_back(actions::ctx::ClearContext);
+  return actions::ctx::Console(std::move(chain));
+}
+
+// Registers every route of `from` on `to`, below `prefix` and answered by `h`. The middleware of
+// groups is not copied.
+void CopyTable(const web::Router& from, const std::string& prefix, const web::Handler& h, web::Router& to) {
+  for (const web::RouteInfo& route : from.Routes()) to.Add(route.method, prefix + route.path, h);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +102,14 @@
   web::Router r;
   // These steps are attached to the router, so they apply to what it serves and not to /hello or
   // /assets/, which are mounted outside it below.
-  r.Use(actions::ctx::Console({actions::ctx::RequestLogger, actions::ctx::ErrorHandler,
-                               actions::MW_Transaction(*db), actions::MW_CurrentUser,
-                               actions::ctx::ClearContext}));
+  const std::vector<Step> steps = {{"log", actions::ctx::RequestLogger},
+                                   {"errors", actions::ctx::ErrorHandler},
+                                   {"store", actions::MW_Transaction(*db)},
+                                   {"user", actions::MW_CurrentUser}};
+  r.Use(ConsoleChain(steps, steps.size()));
 
-  // A route table of the console's shape, so matching costs what it will.
+  // A route table of the console's shape, so matching costs what it will. The routers of /step/
+  // copy it, so it has to be complete before they are built.
   r.GET("/", Page("home/index"), "actions.HomeIndex");
   // Fixed and parameter segments overlap here: /auth/reset also fits the pattern /auth/:provider,
   // so the matcher has to choose between them.
@@ -102,9 +147,27 @@
   // The override wraps the whole router, so it handles a request before a route is matched by
   // method.
   web::HttpHandler app = reverb::MethodOverride(r.AsHandler());
-  // The mounts nest: /hello is tried first, then /assets/, and everything else falls through to
-  // the console's router.
-  web::HttpHandler root = web::Mount("/hello", hello, web::Mount("/assets/", reverb::AssetsHandler(), app));
+
+  // One router for each step, in a deque because a router cannot move and its handler refers to it.
+  std::deque<web::Router> routers;
+  // A name that is no step falls through to the console's router.
+  web::HttpHandler ladder = app;
+  auto add_step = [&](const std::string& name, web::MiddlewareFunc chain) {
+    const std::string prefix = "/step/" + name;
+    web::Router& router = routers.emplace_back();
+    if (chain) router.Use(chain);
+    CopyTable(r, prefix, chain ? Stub() : RouterStub(), router);
+    ladder = web::Mount(prefix + "/", reverb::MethodOverride(router.AsHandler()), ladder);
+  };
+  add_step("router", nullptr);
+  add_step("context", ConsoleChain(steps, 0));
+  for (std::size_t i = 0; i < steps.size(); ++i) add_step(steps[i].name, ConsoleChain(steps, i + 1));
+
+  // The mounts nest: /hello is tried first, then /assets/, then /step/, and everything else falls
+  // through to the console's router. The steps share one mount here, so that the console's own
+  // requests pay for one more comparison only.
+  web::HttpHandler root = web::Mount(
+      "/hello", hello, web::Mount("/assets/", reverb::AssetsHandler(), web::Mount("/step/", ladder, app)));
 
   base::Std().Printf("Starting on port :{}...", port);
   // Listens on loopback only, so the load generator has to run on the same machine. The call
